The terminal tests for the progress line check what a slow split prints, but not the files it writes. A split that draws the line correctly and writes a damaged part would therefore pass. They also run no slow split with `-q` or `-sh`, although `run_qx` promises no progress line in either mode. Please cover both. Slow splits that show the line should leave the same files as the same split without a terminal. Quiet and shell-mode splits should put no progress output on the terminal, whether or not it also shows standard output.

The helper `plain_output` runs a split through `run_in_process` in a scratch folder, returns the printed text and drops everything else. The parts that the split wrote disappear with the `scratch_dir` when the function returns. The tests therefore have a reference for the messages of a run without a terminal, but none for its files.

This matters because the progress line is fed from inside the work. The documentation of `progress_line` says that bytes are counted at the block boundaries and that the line is drawn there. A mistake in that path could disturb the data as well as the screen. The slow split with `-p 2` currently ends with checks on its output, on `capture.well_formed` and on `capture.stages`, and the split with `-r 1-4` ends with a comparison of screens. None of these opens a part.

The second gap concerns the modes. The header of `run_qx` says that the line is shown with a terminal and neither `-q` nor `-sh`, once a run lasts longer than a second. The two slow splits changed here, `-p 2` and `-r 1-4`, use neither option. If the condition for one of the modes were lost, a script reading `-sh` output from a terminal would get drawings between its lines, and these two tests would still pass.

For the files, I want the reference run to return its output and its files together. `run_plainly` does that, with a small `plain_run` struct and a list of names and bytes taken by `files_here` before the scratch folder goes away. I keep `plain_output` as a thin wrapper, so a test that needs only the text can stay as it is.

Comparing with the reference run is better than writing down expected part names or sizes in the test. The names and the part format belong to the splitting code, and copying them here would make a progress test fail for unrelated reasons. The comparison is fair because `run_slowly` is documented to fix the wall clock as `run_in_process` does, and `write_file` gives every source the same modification time. Any time stored in a part should therefore be the same in both runs.

The child's own streams are the one difference between the two folders. Where standard output goes to a file, the folder of the slow run also holds `out.txt`, which the reference folder lacks. `files_here` leaves out `out.txt` and `err.txt`, the two names the tests use for a child's streams. The source `big.dat` stays in the list on purpose, so the comparison also shows that the split leaves its source alone.

The form of the comparison needs some care. The source is 3 MiB, and handing the strings to `EXPECT_EQ` could print megabytes of binary data on a failure. `expect_files` compares the number of files and each name with the usual macros, but compares the bytes with `==` inside `EXPECT_TRUE` and reports only the file's name. It also requires more than one expected file, so that a reference folder holding just the source cannot make the check empty.

Take `big.dat -5 -p 2` with standard error on the terminal, and suppose that one byte of one part comes out wrong while the messages and drawings are right. Under the present checks the text equals `plain`, the capture is well formed and the stages are `Splitting` and `Recovery parts`, so the test passes. With the file comparison, the names still agree, but the bytes of that part differ and the test fails with the part's name. A missing part fails earlier, at the comparison of the two sizes.

For the modes, the main risk is a test that passes because the run is too short to draw anything. I therefore start from the two splits that already show a line on this slow disk, the one with `-p 2` and the one with `-r 1-4`, and add only the mode. The word goes directly after `-5`, so that `-p` and `-r` keep their values right behind them. The first combination is then `big.dat -5 -q -p 2`.

Each combination needs two arrangements of the streams. With standard output in a file and standard error on the terminal, the terminal must stay empty and the file must hold exactly the text of the reference run. With both streams on the terminal, it must hold exactly that text. I compare raw bytes there and not the result of `screen_of`, because `screen_of` would hide a line that was drawn and then cleared, which is just what must not happen.

As an example, take `big.dat -5 -sh -r 1-4` with both streams on the terminal. If the line were wrongly enabled, the terminal would contain a carriage return and a drawing such as `Splitting: ` followed by amounts, so `child.terminal` would differ from `plain` and the test would fail. With the documented behaviour the two strings are equal. With `-q` the same comparison holds; messages print nothing in quiet mode, so both sides are probably empty.

I considered doing the mode checks with the built program instead. A real split of this size may well finish within its first second, in which case nothing is drawn in any mode and the check proves nothing. The slow disk moves the steady clock on by 100 ms for each read or write of a file, so the in-process child is the right tool. For the same reason I do not add the file comparison to a run of the program itself: it uses the real clock, and I would first have to check whether a part records the time of the split.

The new cases cost four reference runs and eight slow ones. The slow disk moves a clock and is not described as waiting, so this should add little real time. A nested loop over splits and modes keeps the cases together, and `SCOPED_TRACE` prints the whole command line, so a failure says which combination broke. The file comparison runs for the quiet and shell-mode splits too, because these modes should change what is printed and not what is written.

Two smaller things follow. `std::pair` calls for `<utility>`, which also covers the `std::move` in the new helper. The comment at the top of the file describes what these tests show, so it should mention the files and the two modes as well. Only the tests change, and each existing check stays in place with the value it compares today.

@@ -2,10 +2,13 @@
 // error only when it is a terminal, standard output keeps its bytes, and a
 // terminal that shows both stays readable. The runs are made slow in the
 // child by a disk that moves its steady clock on (support/slow_run.h); the
-// program itself shows that a short run leaves the terminal untouched.
+// program itself shows that a short run leaves the terminal untouched. The
+// slow runs that show the line write the files that a run without a terminal
+// writes, and with -q or -sh a slow run shows no line.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/posix_on_windows.h"
@@ -59,17 +62,56 @@
   write_file("big.dat", patterned(3 << 20, 7));
 }
 
-// What the run prints without a terminal, in a scratch folder of its own
-// with the source.
-std::string plain_output(const names& args) {
+// Files by name, each with its bytes, in the order of their names.
+using file_bytes = std::vector<std::pair<std::string, std::string>>;
+
+// The files in the current directory, without the ones that take a child's
+// standard streams.
+file_bytes files_here() {
+  file_bytes files;
+  for (const std::string& name : list_files()) {
+    if (name == "out.txt" || name == "err.txt") continue;
+    files.emplace_back(name, read_file(name));
+  }
+  return files;
+}
+
+// What a run without a terminal prints, and the files it leaves, the source
+// among them.
+struct plain_run {
+  std::string output;
+  file_bytes files;
+};
+
+// The run without a terminal, in a scratch folder of its own with the
+// source.
+plain_run run_plainly(const names& args) {
   scratch_dir dir;
   write_source();
-  return run_in_process(args, true).output;
+  std::string output = run_in_process(args, true).output;
+  return {std::move(output), files_here()};
+}
+
+// What that run prints, alone.
+std::string plain_output(const names& args) {
+  return run_plainly(args).output;
+}
+
+// The current directory holds exactly these files, more than the source. A
+// difference is told by the file's name, not by its megabytes.
+void expect_files(const file_bytes& expected) {
+  const file_bytes found = files_here();
+  ASSERT_LT(1u, expected.size());
+  ASSERT_EQ(expected.size(), found.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(expected[i].first, found[i].first);
+    EXPECT_TRUE(expected[i].second == found[i].second) << expected[i].first;
+  }
 }
 
 TEST(ProgressTerminal, ShowsOnStandardErrorOnlyWhenItIsATerminal) {
   const names split{"big.dat", "-5", "-p", "2"};
-  const std::string plain = plain_output(split);
+  const auto [plain, files] = run_plainly(split);
   // Standard output to a file, standard error to the terminal.
   {
     scratch_dir dir;
@@ -82,6 +124,7 @@
     const progress_capture capture = take_apart(child.terminal);
     EXPECT_TRUE(capture.well_formed) << child.terminal;
     EXPECT_EQ((names{"Splitting", "Recovery parts"}), capture.stages);
+    expect_files(files);
   }
   // Standard error to a file or to nothing: not a byte, wherever standard
   // output goes.
@@ -105,7 +148,7 @@
 // stays on the screen is the messages, their lines as they are printed.
 TEST(ProgressTerminal, ATerminalShowingBothStaysReadable) {
   const names split{"big.dat", "-5", "-r", "1-4"};
-  const std::string plain = plain_output(split);
+  const auto [plain, files] = run_plainly(split);
   scratch_dir dir;
   write_source();
   const terminal_child child = run_with_terminal(
@@ -119,6 +162,47 @@
   std::string expected = screen_of(plain);
   expected.insert(expected.find(open) + open.size(), "\n");
   EXPECT_EQ(expected, screen_of(child.terminal));
+  expect_files(files);
+}
+
+// Quiet (-q) or in shell mode (-sh), the slow splits that show the line
+// above show none: the terminal gets standard output's bytes where that
+// goes there, and nothing else.
+TEST(ProgressTerminal, QuietAndShellModeShowNoLine) {
+  const std::vector<names> shown{{"big.dat", "-5", "-p", "2"},
+                                 {"big.dat", "-5", "-r", "1-4"}};
+  for (const names& ordinary : shown) {
+    for (const char* mode : {"-q", "-sh"}) {
+      names split = ordinary;
+      split.insert(split.begin() + 2, mode);
+      SCOPED_TRACE(::testing::PrintToString(split));
+      const auto [plain, files] = run_plainly(split);
+      // Standard error alone on the terminal.
+      {
+        scratch_dir dir;
+        write_source();
+        const output_file out("out.txt");
+        const terminal_child child = run_with_terminal(
+            [&] { return run_slowly_here(split); }, out.fd, on_the_terminal);
+        EXPECT_EQ(0, child.exit_code);
+        EXPECT_EQ("", child.terminal);
+        EXPECT_EQ(plain, read_file(out.name));
+        expect_files(files);
+      }
+      // Both streams on it: its bytes, not its screen, which would hide a
+      // line drawn and cleared.
+      {
+        scratch_dir dir;
+        write_source();
+        const terminal_child child =
+            run_with_terminal([&] { return run_slowly_here(split); },
+                              on_the_terminal, on_the_terminal);
+        EXPECT_EQ(0, child.exit_code);
+        EXPECT_EQ(plain, child.terminal);
+        expect_files(files);
+      }
+    }
+  }
 }
 
 // The program itself on a terminal: a run over within its first second
